Stopping the transfer generator takes effect only when its current pause ends. With a long interval, a stopped or replaced run therefore stays alive for up to that whole interval. A stop followed quickly by a start is also unreliable: the old run can send one more batch beside the new one, or its exit can stop the new run although `StartGenerator` has returned true. A stop or a newer start should end a pausing run at once, and a finishing run must never stop its successor. A batch already begun is still completed, and the public calls keep their meaning.

The generator's running state lives in two separate atomics. `bStopTx_2` says whether a generator is stopped, and `g_generation` says which start is the newest. Each is safe to read and write from any thread, but every decision in this code needs both values at the same moment. The loop in `RunGenerator` reads one and then the other, `StartGenerator` changes one and then the other, and the `StopOnExit` destructor reads `g_generation` before it writes `bStopTx_2`. Between any two of these steps another thread can act.

The most visible consequence is the slow stop. After each batch the thread calls `std::this_thread::sleep_for` with the whole interval, and nothing can interrupt that call. Take an interval of 60 seconds and a stop that arrives 5 seconds into the pause. The flag becomes true at once, so `GetStopTxFlag` reports a stopped generator, but the thread sleeps for another 55 seconds before it tests the flag and leaves. Throughout that time it holds its account list and a thread that does no work.

The less visible consequence concerns a stop followed quickly by a start. `StartGenerator` first turns `bStopTx_2` from true to false and only then increments `g_generation`. Suppose run 1 wakes from its sleep between these two steps. It finds the flag clear and the generation still 1, which is its own number, so it goes on and starts one more batch. Run 2 then starts its first batch as well, and the node sends more transfers than the operator asked for.

The exit path has the opposite fault. Suppose run 1 has seen the stop and is in the `StopOnExit` destructor, where it has just compared `g_generation` with its own number 1 and found them equal. Now a caller claims the flag and the generation becomes 2. Run 1 then stores true into `bStopTx_2`. Run 2 belongs to the newest generation but finds the flag set, so it leaves the loop, possibly before its first batch. The caller has already been told true by `StartGenerator`, so it believes that a generator is running.

Both races have the same cause, so I want one remedy: the flag and the number belong together under one mutex. I put them in a small class, `RunControl`, in the anonymous namespace, with operations that match the decisions the code makes. `Claim` tests the flag, clears it and hands out the next number in one step. `MayRun` tests both values together. `Finish` sets the flag only if the given run is still the newest, and it does the comparison and the write under the same lock.

The mutex also makes the pause interruptible, because a condition variable can wait on it. `Pause` waits for the interval with the predicate that the run may no longer go on. `SetStopped` and `Claim` both notify all waiters after they have changed the state. In the example with 60 seconds, the stop after 5 seconds now wakes the thread, the predicate holds, and the loop's `MayRun` test fails immediately afterwards. The remaining 55 seconds are not waited out.

I considered packing the flag and the number into a single 64-bit atomic. That would cure the two races with compare-and-exchange loops, but it would do nothing for the sleep. Sleeping in short slices and polling the flag would shorten the delay, but it would wake the thread needlessly and leave the races alone. The state changes only on starts and stops and is tested once or twice per batch, so the cost of a mutex here is negligible.

The condition variable needs care at process exit. The generator thread is detached, so it may well be waiting in `Pause` when `main` returns. Destroying a condition variable that still has a waiter is undefined behaviour, and with some pthread implementations it blocks until the waiter has gone. An ordinary global object could therefore hold up the shutdown for the rest of the interval. `RunControl::Instance` creates the object once with `new` and never destroys it. The memory stays reachable through the static reference, and a waiting thread simply ends with the process, as a sleeping one does today.

I keep the batches whole. It would be easy to test the state before every transfer too, but the contract of `TestCreateTx` in the header says that it returns when the stop flag is set before a batch or when another start has replaced it. The comment at the pause now says this directly: the pause ends early, and a begun batch does not. A caller that counts transfers per batch still gets the full `count`.

Overlapping runs come out right in either order. If run 2 claims while run 1 is pausing, `Claim` notifies, run 1 finds that the newest number is 2 and leaves, and its `Finish(1)` changes nothing. If run 1 calls `Finish(1)` before the claim, it sets a flag that is already set, and `Claim` then clears it and takes number 2. The mutex admits no order in which run 1 compares before the claim and writes after it.

When `std::thread` cannot be created, `StartGenerator` has to give its claim back. At present it stores true unconditionally, which could stop a newer start if somebody had set the flag and started again in the meantime. Calling `Finish` with the claimed number covers the ordinary case in the same way, since the flag returns to stopped and false is returned, and it leaves a newer run alone.

The public functions keep their signatures and results. `SetStopTxFlag(false)` still clears the flag without taking a new number, because `TestCreateTx` does not clear the flag itself and a direct caller has to do so first. If the flag is set and cleared again before a pausing run gets to look, that run goes on pausing, just as a sleeping run would not have noticed. An interval of 0 or below still means no pause, since the timed wait then returns immediately. The HTTP load generator uses `GetStopTxFlag`, `StartGenerator` and `SetStopTxFlag`, and it needs no change.

The comments have to follow the code. The opening description calls the flag and the generation number atomics, which will be true of the counters only. The remark at the sleep says that a stop can take a whole interval to be noticed, and that will no longer hold. The example with run 1 and run 2 above the loop is still useful, but it should describe a run that is woken instead of one that sleeps through the restart.

A test can pin down the prompt stop through `TestCreateTx`, because it runs on the calling thread. It would clear the flag, run `TestCreateTx` on a thread of its own with a counting action and an interval of 60 seconds, wait for the first batch, set the flag and require the thread to be joined within a second or two. A second test would stop and start in a tight loop and require every start that returned true to produce its first batch before the next stop. A third would replace a pausing run by one with other accounts and check that, once the new run has begun, only the new accounts appear.

@@ -3,13 +3,15 @@
  * menu to start and stop it. StartGenerator claims the stop flag and detaches a thread running
  * RunGenerator, which walks a TransferRing and starts one bounded thread per transfer, batch after
  * batch. A transfer draws an amount, reads the top height, builds the transaction and passes it to
- * WrapAndHandOn. The flag, the generation number and the counters are atomics shared by all these
- * threads, and the replaceable transfer action is guarded by a mutex.
+ * WrapAndHandOn. The flag and the generation number belong together and are kept by RunControl
+ * under one mutex, whose condition variable also ends a generator's pause early. The counters are
+ * atomics shared by all these threads, and the replaceable transfer action has a mutex of its own.
  */
 #include "ca/console_tx_generator.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -41,11 +43,108 @@
 constexpr double kDecimalTextRound = 5e-9;
 constexpr int kSeparatorWidth = 71;
 
-// True means no generator is running, so the process begins in the stopped state.
-std::atomic<bool> bStopTx_2{true};
-// Which start the running generator belongs to: a generator thread that finds
-// another start after its own leaves without touching the flag.
-std::atomic<uint64_t> g_generation{0};
+// Decides which generator run may go on. The stop flag and the number of the newest start are read
+// and changed together under one mutex, so no thread sees a claim half made, and a run that ends
+// cannot stop the one that has replaced it. Any thread may call any member.
+class RunControl
+{
+public:
+    // Created at the first use and never destroyed: a detached generator may still be waiting on
+    // the condition variable when the process ends, and destroying it then would be undefined
+    // behaviour and could hold up the exit until the pause is over.
+    static RunControl& Instance()
+    {
+        static RunControl& control = *new RunControl;
+        return control;
+    }
+
+    RunControl(const RunControl&) = delete;
+    RunControl& operator=(const RunControl&) = delete;
+
+    bool Stopped() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stopped;
+    }
+
+    // Sets or clears the flag and wakes the pausing runs, so that a stop is noticed at once.
+    void SetStopped(bool stopped)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = stopped;
+        }
+        _changed.notify_all();
+    }
+
+    // Takes the stopped state for a new run: true with the run's number in `generation`, false
+    // with `generation` unchanged when the flag says that a run is going on.
+    bool Claim(uint64_t& generation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_stopped)
+            {
+                return false;
+            }
+            _stopped = false;
+            generation = ++_newest;
+        }
+        // An earlier run may still be pausing; it wakes, finds the newer number and leaves.
+        _changed.notify_all();
+        return true;
+    }
+
+    // The number of the newest start; 0 before the first one.
+    uint64_t Newest() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _newest;
+    }
+
+    // True while the flag is clear and no start after `generation` has been made.
+    bool MayRun(uint64_t generation) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _MayRun(generation);
+    }
+
+    // Blocks for `interval`, or until run `generation` may no longer go on. An interval of zero or
+    // below does not block.
+    void Pause(uint64_t generation, std::chrono::seconds interval)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, interval, [this, generation] { return !_MayRun(generation); });
+    }
+
+    // Run `generation` has ended: sets the flag when it is still the newest run, and leaves the
+    // flag to the newer one otherwise.
+    void Finish(uint64_t generation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_newest != generation)
+            {
+                return;
+            }
+            _stopped = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    RunControl() = default;
+
+    // The caller holds _mutex.
+    bool _MayRun(uint64_t generation) const { return !_stopped && _newest == generation; }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    // True means no generator is running, so the process begins in the stopped state.
+    bool _stopped = true;
+    uint64_t _newest = 0;
+};
+
 // Both totals run for the life of the process; a new start does not reset them.
 std::atomic<uint64_t> g_sent{0};
 std::atomic<uint64_t> g_refused{0};
@@ -84,10 +183,7 @@
         uint64_t generation;
         ~StopOnExit()
         {
-            if (g_generation.load() == generation)
-            {
-                bStopTx_2 = true;
-            }
+            RunControl::Instance().Finish(generation);
         }
     } stopOnExit{generation};
 
@@ -102,10 +198,11 @@
     }
     // Read once per run: an action set while the generator is running applies from the next start.
     const ThreadTest::TransferAction action = CurrentAction();
-    // The generation test covers a stop and restart during the sleep. Run 1 sleeps, the flag is
-    // set, and start 2 clears it again; run 1 wakes to a clear flag, but 2 is not 1, so it leaves
-    // and run 2 goes on alone.
-    while (!bStopTx_2.load() && g_generation.load() == generation)
+    RunControl& control = RunControl::Instance();
+    // The generation test covers a stop and restart during the pause. Run 1 pauses, the flag is
+    // set, and start 2 clears it again before run 1 has looked; run 1 is woken to a clear flag,
+    // but 2 is not 1, so it leaves and run 2 goes on alone.
+    while (control.MayRun(generation))
     {
         MagicSingleton<ZORbenchmark>::GetInstance()->SetTransactionInitiateBatchSize(count);
         for (unsigned int i = 0; i < count; ++i)
@@ -113,9 +210,9 @@
             const auto [from, to] = ring.Next();
             StartTransfer(action, from, to);
         }
-        // The flag is not looked at during the sleep or within a batch, so a stop can take up to a
-        // whole interval to be noticed.
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        // A stop or a newer start ends the pause at once. Neither is looked at within a batch: a
+        // batch that has begun is started in full.
+        control.Pause(generation, std::chrono::seconds(interval));
     }
 }
 }  // namespace
@@ -152,24 +249,23 @@
 
 void ThreadTest::SetStopTxFlag(const bool& flag)
 {
-    bStopTx_2 = flag;
+    RunControl::Instance().SetStopped(flag);
 }
 
 void ThreadTest::GetStopTxFlag(bool& flag)
 {
-    flag = bStopTx_2.load();
+    flag = RunControl::Instance().Stopped();
 }
 
 bool ThreadTest::StartGenerator(unsigned int count, std::vector<std::string> accounts, int interval)
 {
-    bool stopped = true;
-    // Test and claim are one atomic step: of several simultaneous callers only one turns true into
-    // false, and the others return without starting anything.
-    if (!bStopTx_2.compare_exchange_strong(stopped, false))
+    uint64_t generation = 0;
+    // Test, claim and numbering are one step under the control's mutex: of several simultaneous
+    // callers only one is given a run, and the others return without starting anything.
+    if (!RunControl::Instance().Claim(generation))
     {
         return false;
     }
-    const uint64_t generation = ++g_generation;
     try
     {
         std::thread(RunGenerator, count, std::move(accounts), interval, generation).detach();
@@ -178,8 +274,8 @@
     {
         ERRORLOG("generator thread not started: {}", e.what());
         // Gives the claim back; otherwise the flag would say running with no thread behind it, and
-        // later starts would be refused.
-        bStopTx_2 = true;
+        // later starts would be refused. A newer start made in the meantime keeps its own claim.
+        RunControl::Instance().Finish(generation);
         return false;
     }
     return true;
@@ -189,7 +285,8 @@
 {
     // Runs on the calling thread and blocks until stopped. It does not clear the flag itself, so
     // with the flag set it returns without a single batch.
-    RunGenerator(count, std::move(accounts), interval, g_generation.load());
+    // It runs under the newest start's number, so a later start replaces it like any other run.
+    RunGenerator(count, std::move(accounts), interval, RunControl::Instance().Newest());
 }
 
 TransferServices TransferServices::Default()
